When several files are dropped on the tool and the run ends early in its own window, the window gives no overview of them. The user has to scroll back to work out which files were processed, which were tried without success and which the run never got to. Before the window says how the run ended, it should list the given files in order, each with its state and, for a processed one, the name of its result. Windows given a single file or none, and runs in someone else's console, should stay as they are.

A run in a window of the tool's own can start with several files, which `converse` copies into a local deque called `answers`. `processOneFile` passes that deque on to `askInputFile`, so each cycle takes its input from it until it is empty. The loop in `converse` goes on while the outcome is done and stops at the first one that is not. Whatever the deque still holds at that moment disappears when `converse` returns.

Nothing after that knows about those files. `runDialogue` calls `reportEnd`, and if the window is its own and `outcome.ends()` holds, it calls `endRunNow` and `holdWindowOpen`. The window therefore stays open with the reason for the end, but without a word on the files that were still waiting. It also gives no overview of the finished ones, whose messages may have scrolled away by then.

The underlying need is state that outlives `converse`. `DialogueState` is the natural place, because `runDialogue` creates it and already passes it both to `converse` and to `holdWindowOpen`. I move the deque there as `waiting` and add a map called `processed`, which records the result of each finished input. With the deque in the state, `processOneFile` no longer needs a separate parameter for it, and `askInputFile` keeps its signature because it still receives a reference to a deque.

I want three states and not two, because they call for different actions. A file that was reached but not processed was either refused or in hand when the run stopped, so the user should look at that file. A file that was never reached probably has nothing wrong with it and can simply be dropped again. The size of `waiting` separates the two: the total number of answers minus the number still waiting is the number already taken, and the answers are taken from the front.

Take three files, `a.ide`, `b.ide` and `c.ide`, where `a.ide` is finished with `out.ide` as its processed name and the cycle of `b.ide` then returns an outcome that ends the run. Under the present code the window says why it ended and asks for Enter, and `c.ide` is not mentioned at that point. With the change, the heading is "The 3 files given to this window:". Below it, `a.ide` is marked "Processed:" and followed by an arrow and `out.ide`, `b.ide` is marked "Not processed:", and `c.ide` is marked "Not reached:". Here `waiting` holds one name, so `reached` is 3 minus 1, which is 2, and only index 2 falls beyond it.

If the run already fails in `startUp`, no cycle begins and `waiting` still holds all three names. `reached` is then 0 and every file is marked as not reached, which is right. This works because `converse` fills `waiting` before it prints the banner and before it calls `startUp`.

A plain comparison of names is not enough to recognise a finished file. A given file can be refused, and the user can later type its name in a shorter form once the given names are used up. If that attempt succeeds, the list must not call the file unprocessed. I therefore key the map with `os::pathKey` over the resolved absolute path, since that function is meant for deciding whether the system takes two paths for one name. If the same input is finished twice, the later processed name replaces the earlier one.

I record the result directly after `renumberFile` returns done, before the summary is printed. According to its contract, that function covers everything up to the processed file being in its place, so this is the earliest point at which "Processed:" is true. Recording it at the end of the cycle would also work in the normal case, but an exception in the closing steps would then make a finished file look unfinished.

The word "exit" needs care, because it can stand among the given names and is an answer, not a file. The list stops at the first "exit", since nothing after it would ever have been asked for. If fewer than two files remain before that word, no list is printed: with a single file, the run's own messages already say what happened to it. The condition `ownWindow && outcome.ends()` stays the gate, so a run in a shared console gets no additional output, and neither does a window that closes because the user asked to exit.

The position of the list matters as well. Printing it just before the request for Enter would be the obvious choice, but a long list would then push the reason for the end out of view. I print it before `reportEnd`, so that the reason stays at the bottom, next to the request. Names go through `escapedForConsole`, as `folderNote` does, because a file name can contain control bytes.

Building the list allocates memory and asks the system about paths, and it happens outside the `withExceptionsCaught` call around `converse`. If it threw there, for instance after a run that had itself run out of memory, the user would lose the message that explains the end. I wrap the list in its own `withExceptionsCaught` and ignore the result, because the outcome of the run is already settled and the list is only an addition to it.

Tests should pin down the three markings with a run that ends in the second of three files, and the all-unreached case with a failure at start-up. They should also cover the missing list for one given file, the cut at "exit", and a refused file that is later finished under a relative name. A run whose console is not its own should produce the same output as today. The own-window cases probably need a real console window, so how the existing tests reach that path still has to be checked.

@@ -2,7 +2,10 @@
 // and asked again.
 #include "run/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,21 @@
 
 namespace {
 
-// What one dialogue holds beyond the files: the start ID was read, and the rest of its line is not yet.
+// What one dialogue holds beyond the files.
 struct DialogueState {
+    // The start ID was read, and the rest of its line is not yet.
     bool lineEndPending = false;
+    // The command line's files that no question has taken as its answer yet.
+    std::deque<std::string> waiting;
+    // The inputs finished so far, by pathKeyOf their names, each with the name of its processed file.
+    std::map<std::string, std::string> processed;
 };
+
+// A key that is the same for every spelling of a name that leads to one path.
+std::string pathKeyOf(const std::string& name)
+{
+    return os::pathKey(os::resolvedPath(os::absolutePath(name)));
+}
 
 std::string frameLine() { return "<" + std::string(118, '=') + ">"; }
 
@@ -171,10 +185,9 @@
     LineWriter noMap;
 };
 
-Outcome processOneFile(DialogueFiles& files, DialogueState& dialogue, Numbering& numbering, bool firstFile,
-                       std::deque<std::string>& firstAnswers)
-{
-    if (Outcome o = askInputFile(files.working, files.job, firstAnswers); !o.isDone()) {
+Outcome processOneFile(DialogueFiles& files, DialogueState& dialogue, Numbering& numbering, bool firstFile)
+{
+    if (Outcome o = askInputFile(files.working, files.job, dialogue.waiting); !o.isDone()) {
         return o;
     }
     if (Outcome o = askProcessedFile(files.working, files.job); !o.isDone()) {
@@ -187,6 +200,7 @@
         !o.isDone()) {
         return o;
     }
+    dialogue.processed[pathKeyOf(files.job.inputName)] = files.job.processedName;
     printSummary(numbering);
     finishFile(files.working, numbering);
     discardLineEnd();
@@ -232,6 +246,36 @@
     os::releaseFolderLock();
 }
 
+// What became of one file given to a window of the tool's own. One that was reached and is not processed was
+// refused, or was in hand when the run ended.
+std::string fateOf(const std::string& file, bool reached, const DialogueState& dialogue)
+{
+    const auto processed = dialogue.processed.find(pathKeyOf(file));
+    if (processed != dialogue.processed.end()) {
+        return "Processed:     " + file + " --> " + processed->second;
+    }
+    return (reached ? "Not processed: " : "Not reached:   ") + file;
+}
+
+// Several files given to a window of the tool's own (a drop), each with what became of it, in the order given.
+// The list ends before an answer "exit": what follows that word is never asked for. For a single file the run's
+// own messages say enough.
+void listGivenFiles(const DialogueState& dialogue, const std::vector<std::string>& answers)
+{
+    const auto filesEnd = std::find(answers.begin(), answers.end(), "exit");
+    const std::size_t given = static_cast<std::size_t>(filesEnd - answers.begin());
+    if (given < 2) {
+        return;
+    }
+    const std::size_t reached = answers.size() - dialogue.waiting.size();
+    errLineEnd();
+    errLine("The " + std::to_string(given) + " files given to this window:");
+    for (std::size_t i = 0; i < given; ++i) {
+        errLine(escapedForConsole("  " + fateOf(answers[i], i < reached, dialogue)));
+    }
+    errLineEnd();
+}
+
 // A window of the tool's own closes with the tool: it stays until the user has read how the run ended. What is
 // left of the start ID's line was typed before, so it is no Enter.
 void holdWindowOpen(const DialogueState& dialogue)
@@ -249,7 +293,7 @@
 Outcome converse(DialogueFiles& files, DialogueState& dialogue, Numbering& numbering,
                  const std::vector<std::string>& firstAnswers, const std::string& folderNote)
 {
-    std::deque<std::string> answers(firstAnswers.begin(), firstAnswers.end());
+    dialogue.waiting.assign(firstAnswers.begin(), firstAnswers.end());
     printWelcomeBanner();
     if (!folderNote.empty()) {
         errLine(escapedForConsole(folderNote));
@@ -257,7 +301,7 @@
     }
     Outcome o = startUp(files.working);
     for (bool firstFile = true; o.isDone(); firstFile = false) {
-        o = processOneFile(files, dialogue, numbering, firstFile, answers);
+        o = processOneFile(files, dialogue, numbering, firstFile);
     }
     return o;
 }
@@ -276,8 +320,17 @@
     const std::string folderNote = ownWindow ? workBesideFirstFile(answers) : std::string();
     const Outcome outcome = withExceptionsCaught(
         files.working.fileInHand, [&] { return converse(files, dialogue, numbering, answers, folderNote); });
+    const bool windowStays = ownWindow && outcome.ends();
+    if (windowStays) {
+        // Said before the run's end, so that a long list does not push the reason out of the window; a list that
+        // can't be made is left out, and the reason is said all the same.
+        (void)withExceptionsCaught(files.working.fileInHand, [&] {
+            listGivenFiles(dialogue, answers);
+            return Outcome::done();
+        });
+    }
     reportEnd(files.working, outcome);
-    if (ownWindow && outcome.ends()) {
+    if (windowStays) {
         endRunNow(files);
         holdWindowOpen(dialogue);
     }
